When a catalogue file does not match the expected format, the message about a table stops at the first column that differs. A table lacking three columns is reported as lacking one, and a missing column stays hidden behind a misplaced one. Whoever repairs the file learns of the gaps one check at a time. The message should tell about the table's missing columns together, including when another column is out of place. Keep it readable when many are missing, by giving the first few names and a count of the rest. Files accepted today must stay accepted, and messages about a single problem must keep their wording.

EcartAuFormat walks the columns of the file and of the format side by side and returns at the first position where the names differ. If the wanted column is nowhere in the file, the message says that the table lacks it; if it is elsewhere, the message says that it is out of place. When the common part matches but the file has fewer than `livrees` columns, the function names only `table.colonnes[colonnes.size()]`. Each of the three exits therefore gives one column name, however many are wrong.

Take a format table Films with the columns Numero, Titre, Annee and Duree, and `livrees` equal to 4. A file holding Numero and Annee differs at index 1, and today the result is "la table Films n'a pas la colonne Titre". Duree is missing too, but that comes out only once Titre has been restored and the check runs again. With the new code the result is "la table Films n'a pas la colonne Titre, ni Duree".

The misplaced case hides more. With a file holding Titre, Numero and Annee, the first difference is at index 0, and Numero exists elsewhere, so today's answer is "dans la table Films, la colonne Numero n'est pas à sa place". Nothing tells the user that Duree is absent. I keep that sentence and follow it with " ; la table Films n'a pas la colonne Duree", so both facts arrive together. When no column is missing, the sentence about the place stands alone, exactly as it does now.

The delicate point is which absent columns count as missing. An older catalogue may lack the columns that the upgrade appends, so simply listing all the format's columns absent from the file would blame valid files, or add false complaints to a real one. The present rules already give two bounds: the first `livrees` columns are required, and so is any column whose position the file fills, because the loop compares up to `communes`. I take the larger of the two as the minimum number of expected columns.

That minimum is not quite enough once several columns are listed. Suppose the format is A, B, C, D with `livrees` equal to 2, and the file holds A and D. B is missing, and so is C, since D comes after it and only the later appended columns may be absent. The minimum is 2 here, so C would be overlooked. ColonnesAbsentes therefore starts from the end of the format and steps back only while the last column is absent from the file and the minimum is not reached. It stops at D, and the result names B and C.

A file accepted today must still give an empty string. If the loop ends without a difference, either the file covers the whole format, or its columns are exactly the first ones of the format. In the second case no later column of the format can be in the file, so the number of expected columns is the larger of `livrees` and the file's own size. The list of missing columns is then empty precisely when the file has at least `livrees` columns, which is the test that the code makes now. That lets the last exit rely on the list instead of repeating the comparison.

The first name in the message does not change either. When the loop stops at a column that the file lacks, all earlier columns have matched, so that column heads the list, which follows the format's order. I build the sentence from the existing wording and add ", ni " before each further name. A message about one missing column thus stays identical, and a longer one still begins with the same words.

A file with very few columns could produce a sentence that runs on. I name up to six columns; beyond six, I name five and finish with the number of the others. For example, eleven missing columns give five names and then "ni 6 autres". Dropping to five names once the limit is passed means that the count is always at least 2, so the plural is always right and no separate singular form is needed.

I considered returning a list of differences instead of a string, but VerificationCatalogue tests the returned QString for emptiness, and the upgrade tests do the same, so the signature has to stay. I also leave out a list of all the misplaced columns: one missing or inserted column shifts those after it, and naming each of them would bury the cause. Name comparison keeps ignoring case, as it does today.

Tests should pin down the two Films examples, a single missing column with its present wording, and a misplaced column with nothing missing. They should also cover a file that stops at `livrees` columns and gives an empty string, the A and D case, and the limit with exactly six and then seven missing columns. Since the new helpers call `std::max` next to the existing `std::min`, I also include `<algorithm>` directly.

@@ -3,12 +3,15 @@
  * columns, and measures the columns of a given file against it. LireSchema parses the text once
  * and works out how many leading columns an older catalogue is sure to have, using the list of
  * appended columns. FormatCatalogue keeps that result for the whole run; TableDuFormat searches it
- * by name, and EcartAuFormat compares one of its tables with a list of columns.
+ * by name, and EcartAuFormat compares one of its tables with a list of columns, telling in one
+ * message which columns the list lacks.
  */
 #include "FormatCatalogue.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,40 @@
                 --t.livrees;
     }
     return tables;
+}
+
+// The most missing columns a message names one by one.
+constexpr qsizetype ColonnesCitees = 6;
+
+// The columns of the format that the file should have and lacks, in the format's order.
+QStringList ColonnesAbsentes(const TableFormat &table, const QStringList &colonnes)
+{
+    // The file should have the first livrees columns and those whose positions it fills. An
+    // appended column may be missing only when the ones after it are missing too, so the columns
+    // expected go at least as far as the last one the file has.
+    const qsizetype minimum =
+        std::max(qsizetype(table.livrees), std::min(colonnes.size(), table.colonnes.size()));
+    qsizetype attendues = table.colonnes.size();
+    while (attendues > minimum && !colonnes.contains(table.colonnes[attendues - 1], Qt::CaseInsensitive))
+        --attendues;
+    QStringList absentes;
+    for (qsizetype i = 0; i < attendues; ++i)
+        if (!colonnes.contains(table.colonnes[i], Qt::CaseInsensitive))
+            absentes << table.colonnes[i];
+    return absentes;
+}
+
+// The sentence telling which columns a table lacks; absentes holds at least one name.
+QString PhraseAbsences(const QString &table, const QStringList &absentes)
+{
+    // Past the limit one name fewer is given, so that the others counted are always several.
+    const qsizetype citees = absentes.size() > ColonnesCitees ? ColonnesCitees - 1 : absentes.size();
+    QString phrase = QStringLiteral("la table %1 n'a pas la colonne %2").arg(table, absentes.first());
+    for (qsizetype i = 1; i < citees; ++i)
+        phrase += QStringLiteral(", ni %1").arg(absentes[i]);
+    if (citees < absentes.size())
+        phrase += QStringLiteral(", ni %1 autres").arg(absentes.size() - citees);
+    return phrase;
 }
 
 } // namespace
@@ -99,6 +136,7 @@
     return nullptr;
 }
 
+// The first difference decides how the message begins; the missing columns are told with it.
 QString EcartAuFormat(const TableFormat &table, const QStringList &colonnes)
 {
     const qsizetype communes = std::min(colonnes.size(), table.colonnes.size());
@@ -106,16 +144,23 @@
         const QString &voulue = table.colonnes[i];
         if (colonnes[i].compare(voulue, Qt::CaseInsensitive) == 0)
             continue;
-        // A column found elsewhere in the file is reported as out of place, one found nowhere as
-        // missing.
+        // A column found nowhere in the file is reported as missing, and it comes first among the
+        // missing ones since all before it matched. One found elsewhere is reported as out of
+        // place, followed by the missing columns if there are any.
+        const QStringList absentes = ColonnesAbsentes(table, colonnes);
         if (!colonnes.contains(voulue, Qt::CaseInsensitive))
-            return QStringLiteral("la table %1 n'a pas la colonne %2").arg(table.nom, voulue);
-        return QStringLiteral("dans la table %1, la colonne %2 n'est pas à sa place").arg(table.nom, voulue);
+            return PhraseAbsences(table.nom, absentes);
+        const QString place =
+            QStringLiteral("dans la table %1, la colonne %2 n'est pas à sa place").arg(table.nom, voulue);
+        if (absentes.isEmpty())
+            return place;
+        return place + QStringLiteral(" ; ") + PhraseAbsences(table.nom, absentes);
     }
-    // Everything compared so far matched, so the first column lacking is the one at index
-    // colonnes.size(). From livrees columns up, a shorter list is an older catalogue and is
-    // accepted.
-    if (colonnes.size() < table.livrees)
-        return QStringLiteral("la table %1 n'a pas la colonne %2").arg(table.nom, table.colonnes[colonnes.size()]);
+    // Everything compared so far matched, so only columns after the file's last one can be
+    // lacking. From livrees columns up, a shorter list is an older catalogue and is accepted:
+    // none is then counted as missing.
+    const QStringList absentes = ColonnesAbsentes(table, colonnes);
+    if (!absentes.isEmpty())
+        return PhraseAbsences(table.nom, absentes);
     return {};
 }
